The CSG tests extract surfaces from carved and displaced fields, but they check only the shell count and a volume within a few percent. A missing or wrongly wound triangle passes both checks, even though one comment promises a closed surface around the island. The capsule cases compare field values only and never extract a surface. I want the extracted surfaces in the island, capsule and relief tests confirmed as closed and consistently wound. The capsule cases should also state how many separate surfaces remain, including for disjoint balls, a capsule piercing both walls and a fully filled cavity.

The island test extracts the cavity before and after a ball is carved out of it. It expects `shell_count` to be 1 and then 2, and it expects both volumes to lie within `0.02 * ball_volume(6.0)` of the ideal value. Its comment says the result is the cavity's wall plus a closed surface around the island. None of those checks looks at whether the surface actually closes.

The gap is easy to size. `ball_volume(6.0)` is about 904.8 cubic millimetres, so the tolerance is about 18.1. One lost triangle with two sides of a voxel, 0.25 mm, has an area of about 0.031 square millimetres. Seen from the centre of a sphere of radius 6, it accounts for roughly 0.06 cubic millimetres. The volume check cannot notice that. `shell_count` stays at 2 as well, because the neighbouring faces still connect the vertices.

The relief test has the same weakness with a looser bound: one shell, and a volume within 3 percent of `ball_volume(5.0 + c.shift)`. The capsule test is further behind, because its loop ends at `expect_values` and never extracts anything. A case named "capsule through the wall" therefore says nothing about whether the carved region joins the wall or floats free as an island.

What I need is a count that must be exactly zero. In a closed, consistently wound triangle mesh, each side of a face is walked in one direction by that face and in the other direction by a neighbour. If I add 1 for a side running from the lower vertex index to the higher and subtract 1 for the reverse, every edge must net to zero. Summing the absolute nets gives the number of sides left without a partner, and that is what `open_edges` returns.

I considered requiring exactly two faces per edge instead, which is the usual manifold test. It would be too strict here. The extraction header describes clustering that merges several cells into one vertex, as well as faces that can be written repeatedly with the same vertices and winding, so four faces may legitimately meet at an edge. The signed balance survives such merging: collapsing vertices keeps a closed surface balanced, and a face with a repeated index, which extraction skips, has nothing left to balance.

The header also says that coincident faces of opposite winding cancel. Removing such a pair takes away one side in each direction on all three edges, so the balance is again untouched. Zero is therefore a property of the method rather than of one particular mesh, and I can demand it exactly, with no tolerance. That matters, because a tolerance is precisely what hides small damage today.

A checking helper that always returned 0 would make every new expectation meaningless, so I want it exercised on something countable by hand. The octahedron already used by the relief tests suits this: it has eight faces and six vertices, and its comment says it is wound outward. Undamaged, it must give 0 open edges, one shell and a volume of 8 times 125/6, about 166.67.

Now take one face away. `shell_count` still answers 1, because the remaining seven faces touch all six vertices, while `open_edges` answers 3, one for each side of the hole. Reversing one face instead leaves two sides running the same way on each of its three edges, so the answer is 6. A face written twice gives 3. Repeating this for each of the eight faces means the result does not hinge on where the damage sits.

The same loop can pin the volume for each kind of damage: seven, six and nine parts of 125/6. These follow if `enclosed_volume` sums signed tetrahedra from the origin, which its use here strongly suggests. They also show why a volume alone is a weak witness. On eight large faces the loss is obvious, but on a fine mesh the same damage disappears inside the tolerance.

For the capsule cases I add an expected number of surfaces to each row. A ball or capsule wholly inside the cavity leaves the wall and one island, so the count is 2. The capsule that starts inside and runs out through the wall only dents the wall, so it gives 1. The overlapping pair crosses near the origin and forms a single island, while its third capsule sits in solid at x = 11 and adds nothing, so that row also gives 2. The row with NaN and infinite capsules has one usable ball and gives 2.

Three more rows cover outcomes that the table lacks. Two balls of radius 1.5, centred about 5 mm apart, leave a gap of about 2 mm, or eight voxels, so they must stay separate and give 3. A capsule running from x = -9 to x = 9 pierces both sides, and the cavity becomes a ring around it whose surface is still one piece. A ball of radius 8 about the origin swallows the cavity, whose farthest point lies about 6.4 mm away. The margin of about 1.6 mm exceeds the 0.75 mm band, so no surface remains and the count is 0.

The edge balance has one blind spot: an island whose faces are all turned the wrong way is still balanced. The sign of its volume gives it away, because it would then add to the cavity instead of taking from it. I therefore compare the volume extracted from the carved field with that of the untouched cavity and require it to be smaller. The cavity's volume is needed once, so it is computed before the loop.

I do not ask for precise volumes in the capsule rows. The smallest ball has a radius of 1.25 mm, only five voxels, and flattening by extraction could take a noticeable share of so small a body. Any tolerance I picked would be a guess. A strict inequality, an exact surface count and an exact edge balance each follow from the geometry, and the existing pointwise comparison still covers the values themselves.

The remaining changes are small. The island test asserts the balance for both of its meshes, which finally backs up the word closed in its comment, and the relief loop asserts it for each amplitude. The helper needs an ordered map and pairs, so the matching standard headers come in, along with the one for the signed offset used when erasing a face. No existing expectation is loosened, and the engine code stays as it is.

@@ -6,11 +6,14 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_geometry/bvh.hpp"
@@ -156,6 +159,25 @@
     return count;
 }
 
+// The number of face sides without a partner running the other way along the same
+// edge: 0 when the surface is closed and its faces agree on their winding. An edge
+// may carry more than two faces (clustering can merge vertices) as long as its two
+// directions balance.
+int open_edges(const core_geometry::mesh::Mesh& mesh) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (const auto& t : mesh.triangles) {
+        const std::uint32_t corners[] = {t[0], t[1], t[2]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = corners[k];
+            const std::uint32_t b = corners[(k + 1) % 3];
+            balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    }
+    int count = 0;
+    for (const auto& [edge, net] : balance) count += std::abs(net);
+    return count;
+}
+
 constexpr double PI = 3.14159265358979323846;
 
 double ball_volume(double radius) { return 4.0 / 3.0 * PI * radius * radius * radius; }
@@ -317,23 +339,30 @@
 TEST(CsgBlocked, CapsulesAgainstADirectEvaluation) {
     struct Case {
         const char* name;
+        int shells;  // connected surfaces of what is left of the cavity
         std::vector<Blocker> capsules;
     };
     const std::vector<Case> cases = {
-        {"ball inside the cavity", {{{0.5F, 0.25F, -0.3F}, {0.5F, 0.25F, -0.3F}, 2.0F}}},
-        {"slanted capsule inside the cavity", {{{-2.0F, 0.0F, 0.4F}, {2.0F, 1.0F, -0.6F}, 1.5F}}},
-        {"capsule through the wall", {{{1.0F, 1.0F, 0.0F}, {9.0F, 1.3F, 0.2F}, 1.0F}}},
-        {"overlapping capsules and one in solid",
+        {"ball inside the cavity", 2, {{{0.5F, 0.25F, -0.3F}, {0.5F, 0.25F, -0.3F}, 2.0F}}},
+        {"slanted capsule inside the cavity", 2, {{{-2.0F, 0.0F, 0.4F}, {2.0F, 1.0F, -0.6F}, 1.5F}}},
+        {"capsule through the wall", 1, {{{1.0F, 1.0F, 0.0F}, {9.0F, 1.3F, 0.2F}, 1.0F}}},
+        {"capsule through both walls", 1, {{{-9.0F, 0.0F, 0.0F}, {9.0F, 0.4F, 0.2F}, 1.0F}}},
+        {"two balls apart", 3,
+         {{{-2.5F, 0.0F, 0.0F}, {-2.5F, 0.0F, 0.0F}, 1.5F},
+          {{2.5F, 0.5F, 0.0F}, {2.5F, 0.5F, 0.0F}, 1.5F}}},
+        {"ball over the whole cavity", 0, {{{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, 8.0F}}},
+        {"overlapping capsules and one in solid", 2,
          {{{-1.0F, -1.0F, -1.0F}, {1.0F, 1.0F, 1.0F}, 1.0F},
           {{0.0F, 2.0F, 0.0F}, {0.0F, -2.0F, 0.5F}, 0.8F},
           {{11.0F, 0.0F, 0.0F}, {11.0F, 0.0F, 0.0F}, 1.0F}}},
-        {"NaN and infinite capsules beside a ball",
+        {"NaN and infinite capsules beside a ball", 2,
          {{{NAN_F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, 1.0F},
           {{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, NAN_F},
           {{-INF_F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, 1.0F},
           {{2.0F, 2.0F, 2.0F}, {2.0F, 2.0F, 2.0F}, 1.25F}}},
     };
     const Sdf cavity = cavity_field();
+    const double cavity_volume = enclosed_volume(core_volume::extract::extract(cavity));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Sdf got = core_volume::hollow::blocked(cavity, c.capsules);
@@ -351,6 +380,14 @@
             return best;
         };
         expect_values(got, {-46, -46, -46}, {46, 46, 46}, want, 1e-5);
+
+        // An island has a surface of its own; a capsule that reaches the wall only
+        // dents it. Either way the surface is closed, and wound so that the capsules
+        // take volume out of the cavity.
+        const auto surface = core_volume::extract::extract(got);
+        EXPECT_EQ(shell_count(surface), c.shells);
+        EXPECT_EQ(open_edges(surface), 0);
+        EXPECT_LT(enclosed_volume(surface), cavity_volume);
     }
 }
 
@@ -394,6 +431,8 @@
     const auto after = core_volume::extract::extract(got);
     EXPECT_EQ(shell_count(before), 1);
     EXPECT_EQ(shell_count(after), 2);
+    EXPECT_EQ(open_edges(before), 0);
+    EXPECT_EQ(open_edges(after), 0);
     EXPECT_NEAR(enclosed_volume(before), ball_volume(6.0), 0.02 * ball_volume(6.0));
     EXPECT_NEAR(enclosed_volume(after), ball_volume(6.0) - ball_volume(3.0), 0.02 * ball_volume(6.0));
 }
@@ -445,6 +484,40 @@
     mesh.positions = {{5, 0, 0}, {-5, 0, 0}, {0, 5, 0}, {0, -5, 0}, {0, 0, 5}, {0, 0, -5}};
     mesh.triangles = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
     return mesh;
+}
+
+// The mesh checks themselves, on a surface whose edges can be counted by hand: one
+// damaged face leaves the octahedron in one piece, but not its edges in balance.
+TEST(CsgMeshChecks, OpenEdgesOfADamagedOctahedron) {
+    const double part = 125.0 / 6.0;  // the volume between one face and the centre
+    const auto whole = octahedron();
+    EXPECT_EQ(open_edges(whole), 0);
+    EXPECT_EQ(shell_count(whole), 1);
+    EXPECT_NEAR(enclosed_volume(whole), 8.0 * part, 1e-9);
+
+    for (std::size_t n = 0; n < whole.triangles.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A missing face: its three neighbours each keep a side without a partner.
+        auto holed = octahedron();
+        holed.triangles.erase(holed.triangles.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(open_edges(holed), 3);
+        EXPECT_EQ(shell_count(holed), 1);
+        EXPECT_NEAR(enclosed_volume(holed), 7.0 * part, 1e-9);
+
+        // A face turned over: two sides run the same way along each of its edges.
+        auto turned = octahedron();
+        std::swap(turned.triangles[n][1], turned.triangles[n][2]);
+        EXPECT_EQ(open_edges(turned), 6);
+        EXPECT_EQ(shell_count(turned), 1);
+        EXPECT_NEAR(enclosed_volume(turned), 6.0 * part, 1e-9);
+
+        // A face written twice: the copy's sides have no partner.
+        auto doubled = octahedron();
+        doubled.triangles.push_back(whole.triangles[n]);
+        EXPECT_EQ(open_edges(doubled), 3);
+        EXPECT_EQ(shell_count(doubled), 1);
+        EXPECT_NEAR(enclosed_volume(doubled), 9.0 * part, 1e-9);
+    }
 }
 
 constexpr float RELIEF_VOXEL = 0.25F;
@@ -535,6 +608,7 @@
         }
         const auto surface = core_volume::extract::extract(got);
         EXPECT_EQ(shell_count(surface), 1);
+        EXPECT_EQ(open_edges(surface), 0);
         // Surface nets cut corners slightly, so the volume comes out a little small.
         EXPECT_NEAR(enclosed_volume(surface), ball_volume(5.0 + c.shift), 0.03 * ball_volume(5.0 + c.shift));
     }
